The desktops section tests do not cover an impatient user who clicks the star or Connect twice in a row. A confirmation or warning that piled up behind itself would stay on screen for several rounds, and the suite would not notice. Cover repeated clicks on both buttons: each text should appear once, and a warning raised behind a confirmation should follow it with its own look and duration.

The slots around starAddsTheTargetToFavorites cover copying the ID, adding a favorite and fitting the Desk ID label, and none of these names suggests a repeated click. Clicking twice is ordinary behaviour, though, and the star and Connect both answer with a transient message. TransientMessages promises that a text already shown only starts its time again, and that a text already waiting is not queued a second time. The section relies on that promise whenever the same button is clicked again, so I want a test that goes through its real buttons.

I prefer a separate slot to a second click in the existing star test. That test is probably about favorites and their stars, with rows that expect no message at all, so a queue scenario would blur it. Calling showMessage directly on the queue would be shorter, but it would not show that the section raises an identical text on each click. A small difference in wording between two clicks would defeat the queue's comparison, and only clicks on the section can reveal that.

The scenario needs both halves of the promise. With "Dev-PC" typed, two clicks on favoriteButton should leave the "Added" message current and queuedCount() at 0 after each click. I then clear the field and click connectButton twice. The confirmation is still current, so the warning has to wait, and queuedCount() should be 1 after the first click and still 1 after the second. If the queue stopped recognising repeated texts, the second star click would give 1 instead of 0. The present slots probably let that pass, while the new check fails right there.

The waiting warning must also keep its own appearance. After dismissCurrent() I expect kWarning as the current text, connectingOrange as its background, 4000 ms as its duration and an empty queue. This catches a queue that keeps only the text, or one that carries the look of the previous message over to the next. A second dismissCurrent() should leave currentText() empty, which confirms that no further copy was hidden behind the warning. The background is read through current(), which is an optional, so the text comparison has to come first: when it fails, it leaves the function before the dereference.

Timing needs a little care. The confirmation has to be still current when Connect is clicked, and its duration is probably 4000 ms as well, which leaves ample room for a few synchronous clicks. I do not wait for a message to expire, because that would add seconds to the suite; dismissCurrent() moves the queue on instead. The text after each dismissal is polled with QTRY_COMPARE, so the test does not depend on whether the next message appears within the call or after a turn of the event loop. Nothing in the section has to change, and the only other requirement is the slot's declaration, since Qt Test finds its functions there.

@@ -76,6 +76,7 @@
     void copyIdConfirmsAndFillsClipboard();
     void starAddsTheTargetToFavorites_data();
     void starAddsTheTargetToFavorites();
+    void repeatedClicksRaiseEachMessageOnce();
     void deskIdShrinksToFitItsBox();
     void savedDeviceColumnsFollowTheWidth_data();
     void savedDeviceColumnsFollowTheWidth();
@@ -399,6 +400,36 @@
     QCOMPARE(screen.field()->text(), typed);
     QVERIFY(screen.dialog() == nullptr);
     QTEST(screen.starredNames(), "starred");
+}
+
+void TestDesktopsSection::repeatedClicksRaiseEachMessageOnce() {
+    Screen screen;
+    const QString added = QStringLiteral("Added \"Dev-PC\" to Favorites!");
+    screen.typeTarget(QStringLiteral("Dev-PC"));
+    // The second click raises the text that is already shown, so nothing may wait behind it.
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(screen.button(QStringLiteral("favoriteButton")), Qt::LeftButton);
+        QCOMPARE(screen.messages->currentText(), added);
+        QCOMPARE(screen.messages->queuedCount(), 0);
+    }
+
+    // The warning has to wait for the confirmation, and the second click finds it waiting already.
+    screen.field()->clear();
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(screen.button(QStringLiteral("connectButton")), Qt::LeftButton);
+        QCOMPARE(screen.messages->currentText(), added);
+        QCOMPARE(screen.messages->queuedCount(), 1);
+    }
+
+    // Having waited, the warning still comes with its own look and duration.
+    screen.messages->dismissCurrent();
+    QTRY_COMPARE(screen.messages->currentText(), kWarning);
+    QCOMPARE(screen.messages->current()->background, kelvor::palette::connectingOrange);
+    QCOMPARE(screen.messages->currentDurationMs(), 4000);
+    QCOMPARE(screen.messages->queuedCount(), 0);
+    // Four clicks gave two messages, so nothing follows the warning.
+    screen.messages->dismissCurrent();
+    QTRY_COMPARE(screen.messages->currentText(), QString());
 }
 
 void TestDesktopsSection::deskIdShrinksToFitItsBox() {
